Asking the screenshot tool for chosen shots still walks through home, join, settings and prompt. One settings picture therefore also waits for the ripple and for a discovery prompt, and can fail because of either. A misspelt shot name is accepted: the tool succeeds and writes no picture for it. When a screen does not come up, the tool exits without saying which one.

Visit only the screens asked for, refuse unknown shot names the way unknown languages are refused, and say which step of the walk got stuck. The usage text should list chat too. A run without shot names takes the same pictures as today.

The shot names only decide whether a picture is written. `save` begins by asking `shots.wants(shot)` and returns true when the answer is no. Everything around the `save` calls runs regardless: the wait for a flying ring, the join dialog with its typed address, the settings page, and the datagram that raises a prompt. Only the chat scene is guarded as a whole, by its own `shots.wants` condition in `main`.

This makes a chosen shot depend on screens nobody asked for. Take the arguments `docs en settings`. Today the program first waits up to 5000 ms for a ring whose flight value lies between 0.35 and 0.5. It then opens the join dialog and types into it, and only after that opens the settings and writes `docs/settings-en.png`. Next it announces a foreign window and waits again for a prompt. If that prompt never appears, the exit code is 1 although the requested picture is already on disk.

The second weakness is the name check, or rather its absence. With `docs zh hmoe`, `wanted` holds `hmoe` and `wants` is false for every shot. The whole tour runs, no picture is written, and `main` returns 0. A misspelt language, by contrast, is refused with a message and exit code 2. A shot name deserves the same treatment, because a script that trusts the exit code would otherwise keep stale pictures without noticing.

The third weakness is that the steps of the walk fail without a word. A missing home page, a ring that does not fly, a dialog that does not open, an input that does not get the focus and a prompt that does not come all end in a bare `return 1`. Only `save` explains itself. Under a virtual display there is no window to look at, so the missing reason is what a person needs most.

I move the decision from `save` to the places where the screens are visited. Each section of `main` becomes a block that runs only when its shot is wanted, which is the pattern the chat scene already follows. `save` then loses its check and simply writes what it is told to write. Keeping the check there as well would be a second answer to a question already settled by its callers.

I considered a table of scene functions with a loop over it. It would read well, but the scenes share `window`, `home`, `shots` and, for chat, `services`, and their order is fixed. Five guarded sections in the existing order say the same with less machinery. I also considered stopping the walk after the last wanted shot. That would still drag the ring and the join dialog into a run that only asks for the prompt.

The home page lookup has to leave the home section, because the join and settings sections call `openJoinDialog` and `openSettings` on the same pointer. It therefore comes first and fails with its own message if there is no home page. The ring is waited for only when the home picture is wanted, since nothing else depends on the ripple's position.

Skipping sections also changes what has happened before a given screen opens. Until now the wait for the ring stood between the start and the first dialog, which probably hid any fade of the home page. With `settings` alone, the settings page would be pushed almost immediately after the window becomes active. I therefore wait `PageStack::fadeMs + 50` once after finding the home page, which is 250 ms, the same settling time the code already uses after leaving the settings. The home section may miss one ring through this, but the ripple is endless and the condition takes a later one.

The remaining transitions stay as they are. The join section still dismisses its dialog, and the settings section still goes back and lets the fade end, so a following section finds the home page as it does today. The prompt is still left open, and in a full run the chat scene starts on top of it exactly as before. With `chat` alone there is no prompt underneath. `saveChatScene` is documented as opening its own sharing window, so this should not matter, but it is the one combination I want to check by running it.

For the name check, `Shots` gets the list of known names and a function that returns the requested ones outside that list. The check sits right after the language has been settled, before the catalogue is installed and before the folder is created, so a refused call leaves nothing behind. With `docs zh hmoe` the program now prints `unknown shot hmoe (home, join, settings, prompt, chat)` and returns 2. If one name is good and another is wrong, the whole call is refused; taking half of the pictures would only hide the mistake again.

For the silent exits I add a small function that prints the reason to the error stream and returns 1, so the exit code of a stuck walk does not change. It covers the window that is not shown and activated as well as the steps on the four screens. A failing `save` keeps its plain `return 1`, because it has already printed the path it cannot write. The result of the chat scene is passed on as before.

With `docs en settings` under the new lines, the program settles for 250 ms, opens the settings, waits the 350 ms that `save` always waits, and writes `docs/settings-en.png`. It sends no datagram and opens no join dialog. With no shot names, `wanted` is empty, `wants` is true for every shot, and all five pictures are taken in the same order and under the same names. The usage comment left out chat, although a run without names takes it, so I correct that as well.

A check of this program should pin down three things. Each known name on its own must give exactly one picture and exit code 0, with `chat` and `prompt` the most interesting cases because they now run without their predecessors. An unknown name must give exit code 2 and create no folder. A call without names must still give five pictures.

@@ -3,8 +3,9 @@
 //
 //   tolvane_screenshots FOLDER [LANGUAGE [SHOT...]]
 //
-// LANGUAGE is zh (the default) or en; English pictures are named SHOT-en.png. Without
-// SHOTs every screen is taken: home, join, settings, prompt. Run it through
+// LANGUAGE is zh (the default) or en; English pictures are named SHOT-en.png. The SHOTs
+// are home, join, settings, prompt and chat; without any, all of them are taken, else
+// the tour visits only the screens of those named. Run it through
 // scripts/screenshots.sh, which gives it a display (Xvfb) and a network namespace of its
 // own with example addresses, so the announcement it sends reaches no real network.
 #include "app/app_navigator.h"
@@ -37,16 +38,35 @@
 }
 
 struct Shots {
+    // In the order the tour takes them.
+    static inline const QStringList known{QStringLiteral("home"), QStringLiteral("join"), QStringLiteral("settings"),
+                                          QStringLiteral("prompt"), QStringLiteral("chat")};
+
     QString folder;
     QString suffix; // "" for Chinese, "-en" for English
     QStringList wanted;
     bool wants(const QString& shot) const { return wanted.isEmpty() || wanted.contains(shot); }
+    // The names asked for that the tour does not know.
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString& shot : wanted) {
+            if (!known.contains(shot))
+                names.append(shot);
+        }
+        return names;
+    }
 };
+
+// Says which step of the tour got stuck; the program's exit code for it.
+int fail(const char* reason)
+{
+    QTextStream(stderr) << "the tour got stuck: " << reason << '\n';
+    return 1;
+}
 
 bool save(QWidget& window, const Shots& shots, const QString& shot)
 {
-    if (!shots.wants(shot))
-        return true;
     QTest::qWait(PageStack::fadeMs + 150);
     const QString path = shots.folder + u'/' + shot + shots.suffix + QStringLiteral(".png");
     if (!window.grab().save(path)) {
@@ -79,6 +99,11 @@
     }
     if (language == u"en")
         shots.suffix = QStringLiteral("-en");
+    if (const QStringList unknown = shots.unknown(); !unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown shot " << unknown.join(QStringLiteral(", ")) << " ("
+                            << Shots::known.join(QStringLiteral(", ")) << ")\n";
+        return 2;
+    }
     if (language::install({language}).isEmpty())
         return 1;
     QDir().mkpath(shots.folder);
@@ -90,46 +115,60 @@
     services.start();
     window.activateWindow();
     if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitForWindowActive(&window))
-        return 1;
+        return fail("the window was not shown and activated");
+
+    // Any screen may be the first one visited, so the home page settles before it.
+    auto* home = top<HomePage>(window);
+    if (!home)
+        return fail("there is no home page");
+    QTest::qWait(PageStack::fadeMs + 50);
 
     // The home page with a ring on its way out.
-    auto* home = top<HomePage>(window);
-    if (!home || !waitFor([home] {
-            const double q = home->ripple()->flightValue();
-            return home->ripple()->isFlying() && q > 0.35 && q < 0.5;
-        }))
-        return 1;
-    home->ripple()->breathingAnimation().pause();
-    home->ripple()->flightAnimation().pause();
-    if (!save(window, shots, QStringLiteral("home")))
-        return 1;
-    home->ripple()->breathingAnimation().resume();
-    home->ripple()->flightAnimation().resume();
+    if (shots.wants(QStringLiteral("home"))) {
+        if (!waitFor([home] {
+                const double q = home->ripple()->flightValue();
+                return home->ripple()->isFlying() && q > 0.35 && q < 0.5;
+            }))
+            return fail("no ring flew out on the home page");
+        home->ripple()->breathingAnimation().pause();
+        home->ripple()->flightAnimation().pause();
+        if (!save(window, shots, QStringLiteral("home")))
+            return 1;
+        home->ripple()->breathingAnimation().resume();
+        home->ripple()->flightAnimation().resume();
+    }
 
-    home->openJoinDialog();
-    auto* join = qobject_cast<JoinChat*>(window.stack()->top());
-    if (!join)
-        return 1;
-    if (!waitFor([join] { return join->input()->hasFocus(); }))
-        return 1;
-    QTest::keyClicks(join->input(), QStringLiteral("192.168.1.20"));
-    if (!save(window, shots, QStringLiteral("join")))
-        return 1;
-    join->dismiss();
+    if (shots.wants(QStringLiteral("join"))) {
+        home->openJoinDialog();
+        auto* join = qobject_cast<JoinChat*>(window.stack()->top());
+        if (!join)
+            return fail("the join dialog did not open");
+        if (!waitFor([join] { return join->input()->hasFocus(); }))
+            return fail("the join dialog's input did not get the focus");
+        QTest::keyClicks(join->input(), QStringLiteral("192.168.1.20"));
+        if (!save(window, shots, QStringLiteral("join")))
+            return 1;
+        join->dismiss();
+    }
 
-    home->openSettings();
-    if (!save(window, shots, QStringLiteral("settings")))
-        return 1;
-    window.navigator()->back();
-    QTest::qWait(PageStack::fadeMs + 50);
+    if (shots.wants(QStringLiteral("settings"))) {
+        home->openSettings();
+        if (!save(window, shots, QStringLiteral("settings")))
+            return 1;
+        window.navigator()->back();
+        QTest::qWait(PageStack::fadeMs + 50);
+    }
 
     // Another device's window, announced as on the network.
-    QUdpSocket announcer;
-    announcer.writeDatagram(QByteArray("[#0a3f9] 192.168.1.37"), QHostAddress::LocalHost, Config::discoveryPort);
-    if (!waitFor([&window] { return !window.prompts().isEmpty(); }))
-        return 1;
-    if (!save(window, shots, QStringLiteral("prompt")))
-        return 1;
+    if (shots.wants(QStringLiteral("prompt"))) {
+        QUdpSocket announcer;
+        announcer.writeDatagram(QByteArray("[#0a3f9] 192.168.1.37"), QHostAddress::LocalHost, Config::discoveryPort);
+        if (!waitFor([&window] { return !window.prompts().isEmpty(); }))
+            return fail("the announced window raised no prompt");
+        if (!save(window, shots, QStringLiteral("prompt")))
+            return 1;
+    }
+
     if (shots.wants(QStringLiteral("chat"))
         && !saveChatScene(window, services, shots.folder + QStringLiteral("/chat") + shots.suffix + QStringLiteral(".png")))
         return 1;
